The half-time change between the two scenes of a flip is written out twice, once in runFlip and once in runZoomFlip. The waiting, showing, hiding and finishing steps must therefore be kept in step by hand, and the size at which the two zooms meet is a bare 0.5f in two places. Please rewrite this part so that the choreography is described once for the plain and the zooming flips, and the meeting size is stated once. What a player sees must stay the same, including the extra show at the end of the diagonal zooming flip.

Both runFlip and runZoomFlip follow the same plan. They halve the duration, hide the incoming scene, and start one sequence on each scene. The incoming scene waits for half the duration, becomes visible, turns in and calls finish. The outgoing scene turns away, hides, and then waits out the second half. The zooming version adds scaling to both turns, and on request one more GXShow before finish.

The cause of the awkwardness is that the zooming flips are a second copy of that plan and not an addition to it. The comment above runZoomFlip says so itself: "the same with scaling". Anyone who changes when the scenes swap, or what happens just before finish, has to make the same change in both functions. If one is missed, the plain and zooming flips drift apart without any compiler error.

Two smaller things make the copy harder to read. The value 0.5f appears once in setScale on the incoming scene and once in the GXScaleTo of the outgoing scene, and only a comment says that they must agree. Also, the trailing bool of runZoomFlip produces calls that end in a bare false or true, so the reader has to look up the signature to learn that it means showAgain. The choice between the two incoming sequences also repeats almost every argument for the sake of one GXShow.

I want one runFlip that takes the kind of flip as a parameter. A FlipKind enum with Plain, Zoom and ZoomShowAgain covers exactly the three behaviours that exist today. I prefer it to two bools because a plain flip with a second show has no use here, and the enum does not offer it. The zooming onEnter methods then state what they want by name.

The scaling fits naturally into one small helper, withZoom. It receives a camera turn and returns it unchanged for Plain, or wraps it in a GXSpawn with a GXScaleTo for the other kinds. Both scenes go through it: the incoming one with an end scale of 1, the outgoing one with kZoomedOutScale. That constant is also what runFlip passes to setScale, so the two zooms meet at the same size by construction.

I split the remaining plan into inSequence and outSequence, one per scene, because each has its own order of steps and only the incoming one calls finish. A single function holding both, with the conditions for the kinds inside, would also remove the duplication, but the optional second show would sit in the middle of the incoming part and blur it. With the split, runFlip itself only prepares the incoming scene and starts the two sequences.

An alternative is to have runZoomFlip call runFlip and then run separate GXScaleTo actions on the scenes. That is shorter, but the scaling would then need its own half-time delay on the incoming scene, which is the timing I am trying to state only once. It would also put more than one action on each scene. Keeping the scaling inside the turn ties it to the turn's start and length.

One detail does move. In the present zooming flip, the first GXShow is a member of the GXSpawn that also turns and scales the incoming scene. In the plain flip it is a separate step before the turn. I use the plain form for all the kinds. The show takes no time, and a GXSequence gives each part its whole progress even when one frame crosses the boundary, so the scene should become visible in the same step as before. Only the order inside that step differs, and drawing probably happens after the step has finished.

The second show needs some care, because these create functions read their arguments up to the first null, so I cannot pass a null in place of an action that is not wanted. I append it to the turn instead: for ZoomShowAgain, the turn becomes a GXSequence of the turn and a GXShow. The duration stays at half, the show still comes after the turn, and finish still comes after the show. Putting the show and finish together in a sequence of their own would be riskier, since a zero duration is raised to FLT_EPSILON in an interval action.

Take a zooming flip about the vertical axis with a duration of 2 and the RightOver orientation. Under the present lines, half is 1, and the incoming scene is hidden at scale 0.5. After 1 second it shows, its camera turns from 270 by 90, it grows to 1, and finish runs at 2 seconds. The outgoing scene turns from 0 by 90 and shrinks to 0.5 during the first second, then hides. Under the new lines, every one of these values is the same; only the place where they are written changes.

A plain flip with the same duration must still leave the scale alone. Today runFlip never calls setScale, so an incoming scene that carries a scale of 2 keeps it while it turns. The new runFlip therefore guards setScale with a test for Plain, and withZoom creates no GXScaleTo for that kind. Using an end scale of 1 to mean "no zoom" would be tempting, but it would force such a scene to 1, which is a visible difference.

The kind comes last in runFlip's parameter list and defaults to Plain. Callers that pass the existing five arguments therefore compile unchanged and get the plain flip, so only the three zooming onEnter methods need to change. Their orientations and tilts, such as UpOver with 90 and 90, pass through flipFor exactly as now. The public classes and their create functions are not affected.

The description at the top of the file names runZoomFlip as one of two functions that receive the angles, and that would become false. It has to say that runFlip takes them all, with a FlipKind for the flips that zoom. The remark that only the incoming scene's sequence calls finish still holds, and inSequence makes it easier to check, because it is the only one of the two that receives the transition.

Tests should pin down behaviour rather than structure. For each zooming flip, stepping just past half time should find the incoming scene visible and the outgoing one hidden, with the incoming scale starting from 0.5 and reaching 1 at the end. For a plain flip, a scene with an unusual scale should keep it throughout the turn. For the diagonal zooming flip, hiding the incoming scene during its turn and then running to the end should leave it visible, which covers the second show. Both orientations are worth running, since the direction of the turn depends on them.

@@ -1,8 +1,9 @@
 /*
  * Turns one scene out of view and the other into it, by moving each scene's camera. Each onEnter
  * runs the base class's first, then has flipFor turn the orientation into angles and hands them to
- * runFlip or runZoomFlip. Those start one sequence on each scene, both timed by half the duration,
- * so the change happens when both are edge-on. Only the incoming scene's sequence calls finish.
+ * runFlip, together with a FlipKind when the scenes also zoom. That starts one sequence on each
+ * scene, both timed by half the duration, so the change happens when both are edge-on. Only the
+ * incoming scene's sequence calls finish.
  */
 #include "gx/layers_scenes_transitions_nodes/GXTransitionFlipX.h"
 
@@ -41,6 +42,20 @@
     return Flip{90, -90, inAngleX, outAngleX};
 }
 
+// What the scenes do besides turning.
+enum class FlipKind {
+    // They keep the scale they have.
+    Plain,
+    // The outgoing scene shrinks as it turns away, the incoming one grows as it turns in.
+    Zoom,
+    // The same, and the incoming scene is shown once more between its turn and finish.
+    ZoomShowAgain,
+};
+
+// Where the outgoing scene's shrinking ends and the incoming one's growth starts, so the two zooms
+// meet at half time.
+constexpr float kZoomedOutScale = 0.5f;
+
 // For the types whose init also takes an orientation, which the duration-and-scene factory has no
 // place for.
 template <typename T>
@@ -59,39 +74,46 @@
     return GXOrbitCamera::create(d, 1, 0, 0, flip.deltaZ, flip.outAngleX, 0);
 }
 
-// The plain flips: out turns away and hides, in shows and turns in.
-void runFlip(GXTransitionScene* transition, GXScene* in, GXScene* out, float duration, const Flip& flip)
+// Adds the zooming kinds' scaling to a turn lasting d: the scene reaches endScale as the turn ends.
+// A plain flip gets its turn back as it is.
+GXActionInterval* withZoom(GXOrbitCamera* turn, float d, float endScale, FlipKind kind)
+{
+    if (kind == FlipKind::Plain)
+        return turn;
+    return GXSpawn::create(turn, GXScaleTo::create(d, endScale), nullptr);
+}
+
+// The incoming scene's part. With a duration of 2, it waits hidden for 1, shows edge-on and turns
+// for 1, then finish runs.
+GXActionInterval* inSequence(GXTransitionScene* transition, float half, const Flip& flip, FlipKind kind)
+{
+    GXActionInterval* turnIn = withZoom(inCamera(half, flip), half, 1, kind);
+    // Joined to the turn, as a null in the list below would end it early.
+    if (kind == FlipKind::ZoomShowAgain)
+        turnIn = GXSequence::create(turnIn, GXShow::create(), nullptr);
+    return GXSequence::create(GXDelayTime::create(half), GXShow::create(), turnIn, gxFinishAction(transition),
+                              nullptr);
+}
+
+// The outgoing scene's part. Hidden once edge-on, as the incoming scene is due to show; the closing
+// delay fills the second half.
+GXActionInterval* outSequence(float half, const Flip& flip, FlipKind kind)
+{
+    GXActionInterval* turnOut = withZoom(outCamera(half, flip), half, kZoomedOutScale, kind);
+    return GXSequence::create(turnOut, GXHide::create(), GXDelayTime::create(half), nullptr);
+}
+
+// Every flip: out turns away and hides, in shows and turns in.
+void runFlip(GXTransitionScene* transition, GXScene* in, GXScene* out, float duration, const Flip& flip,
+             FlipKind kind = FlipKind::Plain)
 {
     const float half = duration / 2;
     in->setVisible(false);
-    // With a duration of 2, the incoming scene waits hidden for 1, shows edge-on and turns for 1,
-    // then finish runs.
-    in->runAction(GXSequence::create(GXDelayTime::create(half), GXShow::create(), inCamera(half, flip),
-                                     gxFinishAction(transition), nullptr));
-    // Hidden once edge-on, as the incoming scene is due to show; the closing delay fills the
-    // second half.
-    out->runAction(GXSequence::create(outCamera(half, flip), GXHide::create(), GXDelayTime::create(half), nullptr));
-}
-
-// The zooming flips: the same with scaling, and for the diagonal one more
-// show before the end.
-void runZoomFlip(GXTransitionScene* transition, GXScene* in, GXScene* out, float duration, const Flip& flip,
-                 bool showAgain)
-{
-    const float half = duration / 2;
-    in->setVisible(false);
-    // Starts at the size the outgoing scene shrinks to, so the two zooms meet at half time.
-    in->setScale(0.5f);
-    // Turning, growing and showing start together, after the delay that precedes this group.
-    GXActionInterval* turnIn =
-        GXSpawn::create(inCamera(half, flip), GXScaleTo::create(half, 1), GXShow::create(), nullptr);
-    GXFiniteTimeAction* inActions =
-        showAgain ? GXSequence::create(GXDelayTime::create(half), turnIn, GXShow::create(), gxFinishAction(transition),
-                                       nullptr)
-                  : GXSequence::create(GXDelayTime::create(half), turnIn, gxFinishAction(transition), nullptr);
-    in->runAction(inActions);
-    out->runAction(GXSequence::create(GXSpawn::create(outCamera(half, flip), GXScaleTo::create(half, 0.5f), nullptr),
-                                      GXHide::create(), GXDelayTime::create(half), nullptr));
+    // A plain flip leaves the scale of both scenes alone.
+    if (kind != FlipKind::Plain)
+        in->setScale(kZoomedOutScale);
+    in->runAction(inSequence(transition, half, flip, kind));
+    out->runAction(outSequence(half, flip, kind));
 }
 
 }  // namespace
@@ -143,8 +165,8 @@
 void GXTransitionZoomFlipX::onEnter()
 {
     GXTransitionScene::onEnter();
-    runZoomFlip(this, m_pInScene, m_pOutScene, m_fDuration,
-                flipFor(m_eOrientation, kGXTransitionOrientationRightOver, 0, 0), false);
+    runFlip(this, m_pInScene, m_pOutScene, m_fDuration,
+            flipFor(m_eOrientation, kGXTransitionOrientationRightOver, 0, 0), FlipKind::Zoom);
 }
 
 GXTransitionZoomFlipY* GXTransitionZoomFlipY::create(float duration, GXScene* scene, tOrientation orientation)
@@ -155,8 +177,8 @@
 void GXTransitionZoomFlipY::onEnter()
 {
     GXTransitionScene::onEnter();
-    runZoomFlip(this, m_pInScene, m_pOutScene, m_fDuration,
-                flipFor(m_eOrientation, kGXTransitionOrientationUpOver, 90, 90), false);
+    runFlip(this, m_pInScene, m_pOutScene, m_fDuration,
+            flipFor(m_eOrientation, kGXTransitionOrientationUpOver, 90, 90), FlipKind::Zoom);
 }
 
 GXTransitionZoomFlipAngular* GXTransitionZoomFlipAngular::create(float duration, GXScene* scene,
@@ -169,8 +191,8 @@
 {
     GXTransitionScene::onEnter();
     // The only caller that asks for the second show.
-    runZoomFlip(this, m_pInScene, m_pOutScene, m_fDuration,
-                flipFor(m_eOrientation, kGXTransitionOrientationRightOver, -45, 45), true);
+    runFlip(this, m_pInScene, m_pOutScene, m_fDuration,
+            flipFor(m_eOrientation, kGXTransitionOrientationRightOver, -45, 45), FlipKind::ZoomShowAgain);
 }
 
 }  // namespace gx
